The tests barely cover a household that is assessed again after part of its tax has been collected. The vehicle tests, for example, always start from a household with no stored rows. Please cover reassessment for buildings and annexes, legal persons' buildings, both kinds of land, the page 7 taxes and vehicles. The collected lei, the arrears and the row's identity must survive when a tax rises, falls below what was paid, or drops to 0. For buildings, extravilan land and vehicles, also cover an exemption gained after payment. A mistake here would charge people twice or lose their payments.

The rule I want to protect is the one in the header of the assessment rows: when a routine writes a new amount, SUMA becomes the amount plus the old SUMA minus the old SUMA2, and SUMA2 becomes the amount. The difference SUMA2 - SUMA is what has been collected, so it has to survive each new transfer. The header says that every tax routine writes its rows by this rule, so it deserves a test for each routine.

The vehicle fixture shows the gap most clearly. Its run() constructs AssessmentRows with an empty list of existing rows, so every test that goes through it assesses a household for the first time. On a new row the old SUMA and the old SUMA2 are both 0, and the part of the rule that carries the collections adds nothing. A routine that assigned SUMA directly would give the same figures there.

The other routines are probably in much the same position. I believe that one page 7 tax is already reassessed over a stored row, and that the building and land tests start from empty rows, but that still has to be checked against the rest of the tests. Either way, the new cases assert things that hold for the program as it stands, so at worst they overlap slightly with an existing one.

One example shows what the present setup cannot detect. AUTO1 is 2.7 in the fixture, which counts as 2 cars at 72 lei, so the line is 144 lei. With run() as it is, SUMA2 and SUMA both come out as 144, whether the routine respects collections or not. If the stored row instead has SUMA2 144 and SUMA 72, and the household now has 4 cars, the rule gives SUMA2 288 and SUMA 288 - 72 = 216. A routine that ignored the collection would give 288, and the taxpayer would owe the 72 lei again.

I need stored rows that look like those in the table. Writing them out by hand for 121 vehicle lines is not practical, and it would also duplicate the descriptions. It is simpler to run the routine once, pass each row through AssessmentRows::storedForm, which is documented as the form that post() writes, and then simulate a payment. The helper halfCollected does this: it gives each row its own IDDAT, leaves about half of SUMA2 in SUMA, and adds arrears of 9 out of 20.

I choose half of each amount rather than a fixed sum because the collected lei then differ between rows with different amounts. If a routine carried the difference from a neighbouring row, a fixed sum would hide the mistake. Rows with amount 0 have nothing collected, which is also the realistic case.

What must hold on every row, whatever the new amounts are, goes into a second helper, expectCollectionsKept. It compares the rows with the stored ones position by position: the same count, group, description and IDDAT, the same SUMA2 - SUMA, and the same REST and RESTINI. It also checks that SATUL is the household's own and that DINDATA is the assessment date. Comparing by position is safe because rows() is documented to keep table order, with new rows last. If a routine failed to find a stored row and appended another, the count would differ.

I do not want to rely on that helper alone. It checks a difference, so it would still pass if the new amount itself were wrong. For that reason each test also states SUMA2 and SUMA for the rows it changes, worked out by hand from the rates in the test.

For buildings, I assess a house and an annex into the same AssessmentRows, because the two rows share the group and differ only in the description. The house goes from 100 to 210 lei with 50 collected, so 160 remain. The annex falls from 20 to 8 lei with 10 collected, so SUMA is -2. That negative value is correct: the rule has no lower limit, and the household has paid 2 lei too much. Clamping it to 0 would lose the payment, so the test pins it down.

A legal person's building deserves its own case, because a new valuation can make the tax fall sharply. A value of 5000 valued in 2008 is taxed at 10 %, which is 500 lei, and 250 of them are collected. Revalued at 6000 in 2013, it is taxed at 1 %, which is 60 lei, and SUMA becomes 60 - 250 = -190. I keep the values below 10,000, because larger ones do not fit CANT and would bring in a separate rule about blank quantities.

Exemptions gained after payment are the other realistic source of overpayment. For land outside the built-up area, an SCTE of 100 is used up category after category, so amounts of 60, 70 and 20 become 0, 30 and 20. With 30, 35 and 10 collected, the three SUMA values are -30, -5 and 10. The third row shows that a category the exemption does not reach keeps its ordinary balance. For land inside the built-up area I use a yard that grows and an arable plot that disappears, so one row rises while another drops to 0.

Vehicles add a rounding detail, because their amounts keep the fraction in memory while the stored fields hold whole lei. Three vehicles at 8.5 lei make 25.5, which is stored as 26, and half of that is 13 collected. Reassessing the unchanged page gives SUMA2 25.5 and SUMA 12.5. So the collected lei come from the stored pair of values, not from the fractional amount, and the test states both figures.

To make this possible in the fixture, run() takes the stored rows as a second parameter that defaults to an empty list. The calls that pass only a household keep their meaning, and the comment above run() now mentions the stored rows. I prefer this to a second function beside run(), which would repeat the two calls for registered and unregistered vehicles and could drift from the first.

For page 7, one loop gives each of the six taxes its own rate, collects half and then doubles the quantity. With a rate of 10 the tax goes from 10 to 20 lei with 5 collected, so 15 remain, and the other taxes follow in proportion. Everything stays in memory and uses only documented functions, so post() and its writes to the table remain outside these tests. No production code has to change for them, because they only assert what the headers already promise.

@@ -34,6 +34,43 @@
     HouseholdContext h = natural();
     h.legalPerson = true;
     return h;
+}
+
+// The rows as the table holds them once a first assessment was written and half of each amount
+// collected: whole lei, an IDDAT per row, SUMA at half of SUMA2, and arrears beside them. The
+// locality is an older one, which a reassessment must replace.
+std::vector<AssessmentRow> halfCollected(const AssessmentRows &assessed)
+{
+    std::vector<AssessmentRow> stored;
+    for (const auto &r : assessed.rows()) {
+        AssessmentRow s = AssessmentRows::storedForm(r);
+        s.iddat = 101 + int64_t(stored.size());
+        s.satul = "VECHI";
+        s.suma = n(base::Round(s.suma2 / n(2)));
+        s.rest = n(9);
+        s.restini = n(20);
+        stored.push_back(s);
+    }
+    return stored;
+}
+
+// What a reassessment must keep on every stored row, whatever the new amounts are: the row and
+// its place, the lei collected (SUMA2 - SUMA) and the arrears.
+void expectCollectionsKept(const AssessmentRows &rows, const std::vector<AssessmentRow> &stored)
+{
+    ASSERT_EQ(rows.rows().size(), stored.size()) << "no row is added beside a stored one";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const AssessmentRow &now = rows.rows()[i];
+        const AssessmentRow &was = stored[i];
+        EXPECT_EQ(now.grupa, was.grupa);
+        EXPECT_EQ(now.denum, was.denum);
+        EXPECT_EQ(now.iddat, was.iddat) << was.denum;
+        EXPECT_EQ(now.suma2 - now.suma, was.suma2 - was.suma) << was.denum;
+        EXPECT_EQ(now.rest, was.rest) << was.denum;
+        EXPECT_EQ(now.restini, was.restini) << was.denum;
+        EXPECT_EQ(now.satul, rows.household().satul) << was.denum;
+        EXPECT_EQ(now.dindata, assessmentDate()) << was.denum;
+    }
 }
 
 // Throws instead of returning null, so a missing row fails the test with the row's description
@@ -215,6 +252,69 @@
     }
 }
 
+TEST(Buildings, ReassessmentKeepsCollectionsOfHousesAndAnnexes)
+{
+    AssessmentConstants c;
+    c.ic[0][0][4] = n(1000);
+    c.ia[0][0][4] = n(200);
+    // House: 100 x 1000 = 100000 -> 0.1 % = 100 lei, 50 collected.
+    auto houses = PageValues::cleared(2, PageDefaults{"A", "IV"});
+    houses.setNumber("NumericEdit2", n(100));
+    houses.setNumber("NumericEdit3", n(2000));
+    houses.setPosition("ComboBox3", 0);
+    // Annex: 100 x 0.2 = 20 lei, 10 collected.
+    auto annexes = PageValues::cleared(3, PageDefaults{"A", "IV"});
+    annexes.setNumber("NumericEdit11", n(100));
+    annexes.setNumber("NumericEdit10", n(2000));
+    annexes.setPosition("ComboBox16", 0);
+    AssessmentRows first(natural(), {});
+    assessBuildings(houses, c, first);
+    assessAnnexes(annexes, c, first);
+    const auto stored = halfCollected(first);
+
+    // The house grows: 200000 x 1.05 = 210000 -> 210 lei. The annex shrinks: 40 x 0.2 = 8 lei,
+    // less than was collected, so the row shows 2 lei paid too much.
+    houses.setNumber("NumericEdit2", n(200));
+    annexes.setNumber("NumericEdit11", n(40));
+    AssessmentRows rows(natural(), stored);
+    assessBuildings(houses, c, rows);
+    assessAnnexes(annexes, c, rows);
+    expectCollectionsKept(rows, stored);
+    EXPECT_EQ(row(rows, kGroupBuildings, "Cladiri").suma2, n(210));
+    EXPECT_EQ(row(rows, kGroupBuildings, "Cladiri").suma, n(160));
+    EXPECT_EQ(row(rows, kGroupBuildings, "Cladiri-Anexe").suma2, n(8));
+    EXPECT_EQ(row(rows, kGroupBuildings, "Cladiri-Anexe").suma, n(-2));
+
+    // Exempted after paying: the 50 lei stay on the row.
+    HouseholdContext exempt = natural();
+    exempt.scclad = true;
+    AssessmentRows exemptRows(exempt, stored);
+    assessBuildings(houses, c, exemptRows);
+    EXPECT_EQ(row(exemptRows, kGroupBuildings, "Cladiri").suma2, n(0));
+    EXPECT_EQ(row(exemptRows, kGroupBuildings, "Cladiri").suma, n(-50));
+}
+
+TEST(Buildings, RevaluationKeepsWhatALegalPersonPaid)
+{
+    AssessmentConstants c;
+    c.cotaPJC = {n(1), n(10), n(30)};
+    auto page = PageValues::cleared(2, PageDefaults{});
+    page.setLegalPersonPanel(true);
+    page.setNumber("CladJur1", n(5000)); // valued 2008: 10 % = 500, 250 collected
+    page.setDate("DataEval1", *base::Date::fromYmd(2008, 3, 1));
+    AssessmentRows first(legal(), {});
+    assessBuildings(page, c, first);
+    const auto stored = halfCollected(first);
+
+    page.setNumber("CladJur1", n(6000)); // valued 2013: 1 % = 60
+    page.setDate("DataEval1", *base::Date::fromYmd(2013, 1, 1));
+    AssessmentRows rows(legal(), stored);
+    assessBuildings(page, c, rows);
+    expectCollectionsKept(rows, stored);
+    EXPECT_EQ(row(rows, kGroupBuildings, "Cladiri").suma2, n(60));
+    EXPECT_EQ(row(rows, kGroupBuildings, "Cladiri").suma, n(-190));
+}
+
 TEST(Annexes, NaturalAndLegalPerson)
 {
     AssessmentConstants c;
@@ -337,6 +437,36 @@
     }
 }
 
+TEST(Extravilan, ExemptionGainedAfterPayingKeepsTheCollections)
+{
+    AssessmentConstants c;
+    c.ec[0][0] = n(60);
+    c.ec[1][2] = n(70);
+    c.ec[2][4] = n(40);
+    auto page = PageValues::cleared(1, PageDefaults{});
+    page.setNumber("EC1ZA", n(1));
+    page.setNumber("EC2ZC", n(1));
+    page.setNumber("EC3ZE", d("0.5"));
+    // 60, 70 and 20 lei, of which 30, 35 and 10 are collected.
+    AssessmentRows first(natural(), {});
+    assessExtravilan(page, c, first);
+    const auto stored = halfCollected(first);
+
+    // 100 lei of exemption cover the 60 and 40 of the 70; category 3 is not reached.
+    HouseholdContext h = natural();
+    h.scte = 100;
+    AssessmentRows rows(h, stored);
+    assessExtravilan(page, c, rows);
+    expectCollectionsKept(rows, stored);
+    const auto labels = extravilanCategories();
+    const int amount[3] = {0, 30, 20};
+    const int left[3] = {-30, -5, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row(rows, kGroupExtravilan, labels[i]).suma2, n(amount[i])) << "category " << i + 1;
+        EXPECT_EQ(row(rows, kGroupExtravilan, labels[i]).suma, n(left[i])) << "category " << i + 1;
+    }
+}
+
 TEST(Extravilan, ExemptionAppliesBeforeRounding)
 {
     // 1.2345 ha at 40 lei = 49.38; an exemption of 10 leaves 39.38 -> 39.
@@ -350,6 +480,29 @@
     AssessmentRows rows(h, {});
     assessExtravilan(page, c, rows);
     EXPECT_EQ(row(rows, kGroupExtravilan, "Teren arabil").suma2, n(39));
+}
+
+TEST(Intravilan, ReassessmentKeepsCollectionsWhenLandChanges)
+{
+    AssessmentConstants c;
+    c.icc = {0.2, 0, 0, 0, 0};
+    c.iaIntra[0] = {20, 0, 0, 0, 0};
+    auto page = PageValues::cleared(4, PageDefaults{});
+    page.setNumber("ICCA", n(1000)); // 200, 100 collected
+    page.setNumber("IA11", n(2));    // 40, 20 collected
+    AssessmentRows first(natural(), {});
+    assessIntravilan(page, c, first);
+    const auto stored = halfCollected(first);
+
+    page.setNumber("ICCA", n(1500)); // 300
+    page.setNumber("IA11", n(0));    // sold: the 20 lei paid stay on the row
+    AssessmentRows rows(natural(), stored);
+    assessIntravilan(page, c, rows);
+    expectCollectionsKept(rows, stored);
+    EXPECT_EQ(row(rows, kGroupIntravilan, "Curti-constructii").suma2, n(300));
+    EXPECT_EQ(row(rows, kGroupIntravilan, "Curti-constructii").suma, n(200));
+    EXPECT_EQ(row(rows, kGroupIntravilan, "Teren arabil").suma2, n(0));
+    EXPECT_EQ(row(rows, kGroupIntravilan, "Teren arabil").suma, n(-20));
 }
 
 TEST(Intravilan, YardLandAndCategoriesWithTheirExemptions)
@@ -439,6 +592,33 @@
     EXPECT_EQ(row(rows, "Paza", "Paza").suma2, n(0));
 }
 
+TEST(RowRule, EveryOtherTaxKeepsItsOwnCollections)
+{
+    AssessmentConstants c;
+    auto page = PageValues::cleared(7, PageDefaults{});
+    const auto taxes = otherTaxes();
+    ASSERT_EQ(taxes.size(), c.other.size());
+    // One unit each at 10, 20 ... 60 lei; half is collected, then the quantity doubles.
+    for (size_t i = 0; i < taxes.size(); ++i) {
+        c.other[i] = n(10 * int64_t(i + 1));
+        page.setNumber("Alte" + std::to_string(i + 1), n(1));
+    }
+    AssessmentRows first(natural(), {});
+    assessOtherTaxes(page, c, first);
+    const auto stored = halfCollected(first);
+
+    for (size_t i = 0; i < taxes.size(); ++i)
+        page.setNumber("Alte" + std::to_string(i + 1), n(2));
+    AssessmentRows rows(natural(), stored);
+    assessOtherTaxes(page, c, rows);
+    expectCollectionsKept(rows, stored);
+    for (size_t i = 0; i < taxes.size(); ++i) {
+        // 20 - 5 = 15 for the first tax, and in proportion for the others.
+        EXPECT_EQ(row(rows, taxes[i], taxes[i]).suma2, n(20 * int64_t(i + 1))) << taxes[i];
+        EXPECT_EQ(row(rows, taxes[i], taxes[i]).suma, n(15 * int64_t(i + 1))) << taxes[i];
+    }
+}
+
 TEST(OtherArrears, CollectedArrearsSurviveACorrection)
 {
     struct Case {
@@ -511,11 +691,11 @@
     PageValues page10 = PageValues::cleared(10, PageDefaults{});
     PageValues page6 = PageValues::cleared(6, PageDefaults{});
 
-    // Each call builds rows anew, so a test can run it again after changing the household or the
-    // constants.
-    AssessmentRows run(const HouseholdContext &h)
+    // Each call builds rows anew from the stored ones given, none by default, so a test can run it
+    // again after changing the household, the pages or the constants.
+    AssessmentRows run(const HouseholdContext &h, const std::vector<AssessmentRow> &stored = {})
     {
-        AssessmentRows rows(h, {});
+        AssessmentRows rows(h, stored);
         assessRegisteredVehicles(page5, page8, page9, page10, c, rows);
         assessUnregisteredVehicles(page6, c, rows);
         return rows;
@@ -628,6 +808,32 @@
     EXPECT_EQ(line(rows, "Tractoare inmatriculate 1").cant, n(900)) << "quantities are still shown";
 }
 
+TEST_F(Vehicles, ReassessmentKeepsCollectionsOnEveryLine)
+{
+    const auto stored = halfCollected(run(natural()));
+    page5.setNumber("AUTO1", n(4)); // 144 -> 288, 72 collected
+    page10.setNumber("APA1", n(0)); // 60 -> 0, 30 collected
+    const auto rows = run(natural(), stored);
+    expectCollectionsKept(rows, stored);
+    const auto &cars = line(rows, "Autoturisme cap.cil. 1201 - 1400 cmc");
+    EXPECT_EQ(cars.suma2, n(288));
+    EXPECT_EQ(cars.suma, n(216));
+    const auto &boats = line(rows, "Luntre,barca,scuter,uz personal");
+    EXPECT_EQ(boats.suma2, n(0));
+    EXPECT_EQ(boats.suma, n(-30));
+    // Unchanged at 25.5, stored as 26 with 13 collected: the new amount keeps its fraction.
+    const auto &small = line(rows, "Autoturisme cap.cil.   201 -   400 cmc");
+    EXPECT_EQ(small.suma2, d("25.5"));
+    EXPECT_EQ(small.suma, d("12.5"));
+
+    // Exempted after paying: each amount drops to 0 and what was collected stays.
+    HouseholdContext h = natural();
+    h.scauto = true;
+    const auto exemptRows = run(h, stored);
+    expectCollectionsKept(exemptRows, stored);
+    EXPECT_EQ(line(exemptRows, "Autoturisme cap.cil. 1201 - 1400 cmc").suma, n(-72));
+}
+
 TEST_F(Vehicles, LegalPersonGetsTheReductionOnlyWithTheBonus)
 {
     for (bool bonus : {false, true}) {
